Flat shapes get unusable normals. A primitive face that collapses to a line or a point, as on a box or plane with a zero extent, carries NaN normals. A cylinder of height 0 has both caps facing the same way, so its disc can be seen from one side only. Appending a piece with a zero scale on one axis points its normals up, even on an underside. Zero extents should give finite unit normals, a height-0 cylinder should face both ways, and flattened pieces should keep correct normals on faces that still have area. Results for other shapes and transforms must stay the same.

The three symptoms have related causes: the code assumes that a face has area, that a cylinder's cap lies away from the origin and that a transform has an inverse. In `AddFace` the normal is summed from the corners, turned towards `outside` and passed straight to `glm::normalize`. When the corners span no area the sum is zero, and normalizing it multiplies zero by an infinite reciprocal, which gives NaN. Those values then go into the mesh's normals beside perfectly valid positions, and any lighting that reads them is probably spoiled too.

Take a box of size (1, 0, 1). Its faces towards +y and -y are full squares and come out right, but the four side faces shrink to lines. The one towards +x has corners whose contributions cancel exactly, so its normal is NaN today. The caller already supplies the missing information, because `outside` says which way the face should look. With the fallback, that face gets (1, 0, 0). I keep the collapsed faces rather than skip them, because the header promises 24 vertices and 36 indices for a box, and a zero extent is no reason to break that count.

`outside` can itself be zero, for instance on a sphere of radius 0, where each face's centroid coincides with the centre. A second fallback to `math::kUp` covers that. The choice is arbitrary, but `Append` already uses (0, 1, 0) for a normal without direction, so I follow it. The rule "normalize if there is a length, otherwise use this" is then needed in both functions, so it becomes a small helper, `UnitOr`. It keeps the `glm::length(n) > 0` test that `Append` has now, so ordinary faces go through the same `glm::normalize` call and get the same values.

The cylinder fails differently. Its caps pass `Vec3(0, y, 0)` as the outside, which has no direction when `height` is 0. The dot product in `AddFace` is then 0 for both caps, neither is reversed, and both end up with normal (0, 1, 0) and the same winding. The faces have area, so the fallback in `AddFace` does not help; the cap has to state its direction independently of its position. I loop over a side of 1 or -1 and derive `y` from it. A negative height works today because the outside follows the sign of `y`, so the first side takes the sign of `height`. That keeps both the cap order and the directions for any non-zero height.

In `Append`, `glm::inverseTranspose` divides by the determinant, which is 0 for a scale such as (1, 0, 1). The matrix fills with NaN and infinities, the length test fails on NaN, and every normal becomes (0, 1, 0). That happens to be right for the top of a flattened box and wrong for its underside: (0, -1, 0) turns into (0, 1, 0).

The cofactor matrix solves this because it is the inverse transpose multiplied by the determinant, without the division. For the scale (1, 0, 1) its middle column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so the underside keeps (0, -1, 0). Its other columns are zero, so side normals vanish and take the up fallback, which is harmless on a face without area. The cofactors also describe how the cross product of two edges transforms, so the normal agrees with the winding, which `Append` leaves alone when the determinant is 0.

I could use cofactors for every transform, but the normals of ordinary rotated pieces might then differ in the last bit, and a mirror would need its sign handled separately. Restricting them to a zero determinant leaves invertible transforms on the existing path. Content passes non-zero sizes, such as a cylinder of radius 0.055 and height 0.18, so its meshes do not change.

Tests should build a box and a plane with a zero extent and a sphere of radius 0, and check that the normals are finite and of unit length. A cylinder of height 0 should have one cap facing up and one facing down, with opposite windings. Appending a box at scale (1, 0, 1) should keep both (0, 1, 0) and (0, -1, 0), and a scale of (0, 1, 1) should do the same along x. A cylinder of negative height is worth pinning down too, since its cap directions depend on the sign handling.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// `v` brought to length 1, or `fallback` when `v` has no length and so no direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+    return glm::length(v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// The matrix that carries surface normals along with `linear`, up to their length. A matrix
+// that flattens space has no inverse, but its cofactors still give the normals of the faces
+// that keep an area (and zero for those that lose it).
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0) return glm::inverseTranspose(linear);
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
 
 // Adds one flat face: a convex polygon, its corners in order around it (either way round),
 // whose outside is towards `outside`. The corners get the face's own normal and are fanned
@@ -26,7 +40,9 @@
     // the right-hand rule looks clockwise: that order is walked backwards.
     const bool reverse = glm::dot(normal, outside) > 0;
     if (!reverse) normal = -normal;
-    normal = glm::normalize(normal);
+    // Corners that span no area have no normal of their own: the face then simply looks
+    // outside, or up if it has collapsed so far that there is no outside either.
+    normal = UnitOr(normal, UnitOr(outside, math::kUp));
 
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     const size_t n = corners.size();
@@ -117,12 +133,16 @@
     const float top = height / 2, bottom = -height / 2;
     AddBand(mesh, {top, radius, bottom, radius, Vec3(0)}, sides);
     std::vector<Vec3> cap(static_cast<size_t>(sides));
-    for (float y : {top, bottom}) {
+    // The caps look away from each other even at height 0, where both lie at y = 0 and the
+    // cylinder is a disc seen from either side.
+    const float firstSide = height < 0 ? -1.0f : 1.0f;
+    for (float side : {firstSide, -firstSide}) {
+        const float y = side * std::abs(height) / 2;
         for (int j = 0; j < sides; ++j) {
             cap[static_cast<size_t>(j)] =
                 OnCircle(radius, y, static_cast<float>(j) / static_cast<float>(sides));
         }
-        AddFace(mesh, cap, Vec3(0, y, 0));
+        AddFace(mesh, cap, Vec3(0, side, 0));
     }
     return mesh;
 }
@@ -219,11 +239,12 @@
     into.colors.resize(into.vertices.size(), Color{1, 1, 1, 1});
     into.normals.resize(into.vertices.size(), Vec3(0, 1, 0));
 
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     for (size_t i = 0; i < piece.vertices.size(); ++i) {
         into.vertices.push_back(Vec3(transform * Vec4(piece.vertices[i], 1)));
+        // Zero for a missing normal and for a face that the transform flattens to a line.
         const Vec3 n = i < piece.normals.size() ? normalMatrix * piece.normals[i] : Vec3(0);
-        into.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
+        into.normals.push_back(UnitOr(n, math::kUp));
         into.colors.push_back(color);
     }
     // A mirror turns the on-screen winding round: swap two corners of every triangle back.
